The Coin comparison test never runs the in-place operators `*=`, `/=`, `+=` and `-=` on SbVec2f and SbVec4f, nor their `getValue` that fills separate floats. Compare these with Coin too, in every element, so a difference there cannot reach the WebAssembly build unnoticed.

The SbVec2f and SbVec4f outcomes cover the dot product, equality, and one element each of `+`, `-`, `*` and `/`, for example `(p / d)[1]` and `(r / d)[3]`. Neither outcome uses a compound assignment. The by-reference `getValue` appears only in the outcome that returns `x, y, z`, so the two- and four-argument forms are not compared. In `CoinVectors.h` each class writes that `getValue` by hand, so swapped elements in `SbVec4f::getValue` would pass this test today.

I add separate outcomes for the two classes and leave the existing ones as they are. In the replacement vectors the binary operators are built on the compound ones, so `p / d` already exercises `/=` there indirectly. That does not show that Coin's own compound operators behave the same way, so both sides have to run them directly. Passing the results through `Values` also brings in every element instead of one, and a separate outcome per operation gives each its own name. A compound operator modifies its left operand, so each one gets its own copy of `p` or `r`. Otherwise the result of `*=` would feed into `/=`, and the outcomes would no longer be independent.

Division shows why every element matters. The replacement `/=` multiplies by `1.0f / d`. With `p` as (0, 1) and `d` as the smallest denormal float, the reciprocal overflows to infinity, so element 0 becomes NaN, whereas a direct division would give 0. The present SbVec2f outcome looks only at `(p / d)[1]`, which is infinity by either method. The new outcome for `/=` holds both NaN and infinity. For `getValue`, if `in[4]` to `in[7]` are 1, 2, 3 and 4, no present SbVec4f value comes from that call on `s`; the new outcome holds 1, 2, 3, 4 in that order.

Nothing else has to change. `RunAll` is a template, so the same new lines run for Coin's classes and for the replacements. The test should pin down all elements of the four compound results and the element order of `getValue`, for both classes. These outcomes add 10 values for SbVec2f and 20 for SbVec4f to each call, which is cheap arithmetic.

@@ -51,6 +51,13 @@
     const V4 r(in[0], in[1], in[2], in[3]), s(&in[4]);
     V4 r2 = r;
     r2.setValue(&in[3]);
+    // The compound operators change their left side: a copy for each.
+    V2 scaled2 = p, divided2 = p, added2 = p, subtracted2 = p;
+    V4 scaled4 = r, divided4 = r, added4 = r, subtracted4 = r;
+    float qx, qy;
+    q.getValue(qx, qy);
+    float sx, sy, sz, sw;
+    s.getValue(sx, sy, sz, sw);
     return {
         {"a.length()", {a.length()}},
         {"a.normalize()", {length, normalized[0], normalized[1], normalized[2]}},
@@ -68,9 +75,19 @@
         {"setValue, getValue", {set[0], set[1], set[2], x, y, z}},
         {"SbVec2f",
          {p.dot(q), (p + q)[0], (p - q)[1], (p * d)[0], (p / d)[1], p2[0], p2[1], float(p == q)}},
+        {"SbVec2f *= d", Values(scaled2 *= d, 2)},
+        {"SbVec2f /= d", Values(divided2 /= d, 2)},
+        {"SbVec2f += q", Values(added2 += q, 2)},
+        {"SbVec2f -= q", Values(subtracted2 -= q, 2)},
+        {"SbVec2f getValue(x, y)", {qx, qy}},
         {"SbVec4f",
          {r.dot(s), (r + s)[3], (r - s)[2], (r * d)[1], (r / d)[3], r2[0], r2[3], float(r == s),
           (-r)[3]}},
+        {"SbVec4f *= d", Values(scaled4 *= d, 4)},
+        {"SbVec4f /= d", Values(divided4 /= d, 4)},
+        {"SbVec4f += s", Values(added4 += s, 4)},
+        {"SbVec4f -= s", Values(subtracted4 -= s, 4)},
+        {"SbVec4f getValue(x, y, z, w)", {sx, sy, sz, sw}},
     };
 }
 
